On Windows the program reads pipes blindly. Asking whether data is waiting gives the same answer whatever the pipe holds: no for a zero timeout, yes for any other. Each read also takes one sector, even when more is already there, and an interruption while the sectors before the first one are being dropped goes unnoticed as long as the pipe is silent. Make Windows pipes behave as they do elsewhere in these three respects, so that listings stream sensibly. Waits without a limit, inputs that are not pipes, and other platforms should keep their present results.

The gap is stated in the code itself. The Windows branch of wait_for_descriptor discards fd and returns milliseconds != 0, under a comment saying that there is no poll for pipes. The answer therefore depends only on the timeout. The other branch calls poll, so the same function waits for data on one platform and guesses on the other.

Both guesses are wrong in some cases. With a timeout of 0, a pipe that holds a full sector is reported as having nothing, and the comment says that the listing is then written out before each read. With a timeout of 250, an empty pipe is reported as ready at once, although nobody has waited, and the following read blocks for as long as the writer stays silent.

The second symptom is in read_size. For a fifo it uses FIONREAD to find how many whole sectors the pipe holds, but only where that macro exists. The Windows includes at the top are only io.h, so FIONREAD is probably undefined there and size stays at SECTOR_SIZE. The header promises "the sectors a pipe already holds", so this is an unfulfilled promise and not a deliberate limit.

The third symptom is in skip_to_first. The loop that drops bytes calls interrupted() before each read and then calls read. On Windows a read blocked on a pipe does not return because a console interrupt arrived, so the flag is looked at again only when the writer sends something. If the writer is idle, the user waits for a program that has already been told to stop.

All three come down to one missing fact, which is what the pipe holds now. PeekNamedPipe answers that without taking any bytes. I add state_of_pipe, which returns the held byte count and whether the pipe has ended, or nothing when the descriptor is not a pipe or cannot be asked. GetFileType is checked first, so a file or a console never reaches the peek.

The ended flag needs its own field. When the last writer has gone and the pipe is drained, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and a read would return immediately. If I folded that into a count of 0, a wait would run to its timeout and answer false, and a caller that waits in a loop would never see the end of the input. So an ended pipe counts as ready, just as poll returns a positive result on a hang-up.

For read_size I put the question behind held_by_pipe, which uses the peek on Windows and the existing FIONREAD call elsewhere. It returns 0 when nothing is held or the system does not tell. The clamp then turns 0, or anything under one sector, into SECTOR_SIZE, which is what the present code gives too, by leaving size untouched for 0 and by the same clamp for the rest. On Linux the sizes are therefore unchanged.

Here is an example with SECTOR_SIZE at 512, as the program defines it. A Windows pipe holds 1300 bytes and the range is far from its end. Today read_size gives 512, so three reads return 512, 512 and 276 bytes. With the peek, 1300 rounds down to 1024, so one read returns two sectors and the next returns the 276 bytes. The boundaries are the same, and a short piece is still read on its own.

For the wait there is no native call that blocks until an anonymous pipe has data and also honours a timeout, so the function has to ask repeatedly. A helper thread doing the blocking read would avoid that, but it would need state that outlives the call, and the header offers only a descriptor and a timeout. Overlapped reads would need handles opened differently, which is impossible for an inherited standard input.

Repeated asking must not slow down a busy pipe. Sleep(10) can last longer than 10 milliseconds, and a writer that refills a small buffer within microseconds would be held back by a full sleep each time. So for the first 2 milliseconds the loop only yields with Sleep(0), and after that it sleeps in steps of at most 10. The cost is a short spin at the start of each wait on an empty pipe, which I accept. The last step is cut to the time left, measured with steady_clock.

With the new lines, a timeout of 0 on a pipe holding 512 bytes gives true where it gives false today. A timeout of 250 on a silent pipe gives false after about 250 milliseconds where it gives true immediately. That second difference is one that callers notice. The POSIX branch already returns false on a timeout, so they probably handle it, but the Windows path of the restore's listing reader still has to be checked.

A negative timeout means no limit to poll. On Windows I keep returning true straight away, so that the following read does the waiting as it does now. A loop of peeks without an end would gain nothing and would give an interrupt no way out. Descriptors that state_of_pipe cannot describe also keep the old answer of milliseconds != 0, so consoles and files see no difference.

In skip_to_first the Windows build now waits in slices of 100 milliseconds before each read, and goes back to the interrupted() check when a slice passes without data. An ended pipe ends the slice at once, so the read still finds the end. An input that is no pipe answers true to a nonzero wait and goes straight to its read. I keep this inside the _WIN32 condition, because on other systems a signal can already break the read and waking ten times a second there would be pointless. The new include of windows.h needs NOMINMAX, since the code calls max() of std::numeric_limits.

A Windows test should create a pipe and pin four answers of wait_for_descriptor: false for an empty pipe with timeout 0, true once bytes are written, false after a short timeout on a silent pipe, and true after the write end is closed. A second test should put 1300 bytes in a pipe and expect pieces of 1024 and 276. A third should run skip_to_first on a silent pipe with a callback that turns true on its second call, and expect read_status::interrupted.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <linux/fs.h>
 #include <poll.h>
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "listing_limits.h"
@@ -28,10 +36,53 @@
 
 #ifdef _WIN32
 constexpr int INPUT_FLAGS = O_RDONLY | O_BINARY | O_NOINHERIT;
+/// A wait on an empty pipe only yields for this long: a busy writer refills it at once.
+constexpr std::chrono::milliseconds PIPE_YIELD_TIME{2};
+/// After that it sleeps this many milliseconds at most before it asks the pipe again.
+constexpr int PIPE_PAUSE = 10;
+/// Milliseconds between two looks for an interruption while a pipe is silent.
+constexpr int INTERRUPT_CHECK = 100;
 #else
 // A terminal named as the input must not become the controlling terminal of a new session.
 constexpr int INPUT_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 #endif
+
+#ifdef _WIN32
+/// What a read from a pipe would find at this moment.
+struct pipe_state {
+  std::size_t held;  ///< bytes a read can take without waiting
+  bool ended;        ///< no writer is left and nothing is held: a read returns at once
+};
+
+/// The state of the pipe behind `fd`; none when it is not a pipe or cannot be asked.
+std::optional<pipe_state> state_of_pipe(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+    return std::nullopt;
+  }
+  DWORD held = 0;
+  if (PeekNamedPipe(handle, nullptr, 0, nullptr, &held, nullptr) != 0) {
+    return pipe_state{held, false};
+  }
+  if (GetLastError() == ERROR_BROKEN_PIPE) return pipe_state{0, true};
+  return std::nullopt;
+}
+#endif
+
+/// The bytes a pipe already holds; 0 when it holds none or the system does not tell.
+std::size_t held_by_pipe(int fd) {
+#if defined(_WIN32)
+  const std::optional<pipe_state> state = state_of_pipe(fd);
+  return state ? state->held : 0;
+#elif defined(FIONREAD)
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) == 0 && held > 0) return static_cast<std::size_t>(held);
+  return 0;
+#else
+  (void)fd;
+  return 0;
+#endif
+}
 
 /// The bytes from `start` to the end.
 std::uint64_t after_start(const input_file& input, std::uint64_t size) {
@@ -153,6 +204,11 @@
   // Exactly the bytes before the first sector are read, never more.
   for (std::uint64_t dropped = 0; dropped < reader.position;) {
     if (interrupted()) return read_status::interrupted;
+#ifdef _WIN32
+    // No signal breaks a read here: a silent pipe is waited for in slices, so that an
+    // interruption is seen between them.
+    if (!wait_for_input(input, INTERRUPT_CHECK)) continue;
+#endif
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK, reader.position - dropped));
     const ssize_t got = read(input.fd, reader.block.data(), want);
@@ -205,13 +261,9 @@
   if (reads_in_blocks(input)) {
     size = READ_BLOCK;
   } else if (input.identity.kind == file_kind::fifo) {
-#ifdef FIONREAD
-    int held = 0;
-    if (ioctl(input.fd, FIONREAD, &held) == 0 && held > 0) {
-      size = std::clamp<std::size_t>(static_cast<std::size_t>(held) / SECTOR_SIZE * SECTOR_SIZE,
-                                     SECTOR_SIZE, READ_BLOCK);
-    }
-#endif
+    // A pipe that holds less than a sector, or does not tell, is asked for one.
+    const std::size_t whole = held_by_pipe(input.fd) / SECTOR_SIZE * SECTOR_SIZE;
+    size = std::clamp<std::size_t>(whole, SECTOR_SIZE, READ_BLOCK);
   }
   return static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.end - reader.position));
 }
@@ -259,9 +311,26 @@
 
 bool wait_for_descriptor(int fd, int milliseconds) {
 #ifdef _WIN32
-  // No poll for pipes here: a read may always wait, so the listing is written out before each.
-  (void)fd;
-  return milliseconds != 0;
+  // Without a limit the read itself does the waiting.
+  if (milliseconds < 0) return true;
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(milliseconds);
+  const steady_clock::time_point begun = steady_clock::now();
+  // No poll for pipes here: the pipe is asked until it holds data, has ended or time is up.
+  for (;;) {
+    const std::optional<pipe_state> state = state_of_pipe(fd);
+    // Anything but a pipe does not tell: a read may always wait, so the listing is written
+    // out before each.
+    if (!state) return milliseconds != 0;
+    if (state->ended || state->held > 0) return true;
+    const steady_clock::duration waited = steady_clock::now() - begun;
+    if (waited >= limit) return false;
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit - waited).count();
+    Sleep(waited < PIPE_YIELD_TIME
+              ? 0
+              : static_cast<DWORD>(std::min<std::int64_t>(left, PIPE_PAUSE)));
+  }
 #else
   pollfd polled{fd, POLLIN, 0};
   const int ready = poll(&polled, 1, milliseconds);
